When a termination signal test fails, its output explains little. A loop that the signal does not end shows up only as status 99, and a signal that cannot be raised produces the same number after a full minute of waiting. The failure should state which of these happened, and whether the window got its close event. A failed raise should be reported at once, with the system's reason.

The test shows a CountingWindow, raises the signal from a zero-delay timer and runs the event loop under a 60000 ms watchdog that calls QCoreApplication::exit(99). The check is a bare comparison of QApplication::exec() with 0. When it fails, the reader gets the number 99 and has to open the source to learn that it stands for the watchdog. The return value of ::raise is ignored as well. If the call fails, nothing ends the loop, so the test waits the whole minute and then reports the same 99 as if the application had ignored a signal.

These are different faults. QuitOnTerminationSignals promises that a signal makes the loop close all windows and quit, even when a window refuses to close. A timeout with no close event points at the path from the handler to the loop. A timeout after a close event points at the quit step. A failed raise is a problem of the test environment and says nothing about termsignals. The test already has within reach what it needs to tell them apart: the return value of ::raise, the exit status and window.closeEvents.

I give the two abnormal endings their own named statuses, 98 for a failed raise and 99 for the watchdog, and let a small function turn the status and the close event count into a sentence. The function is only streamed into the existing check, so it runs only when that check fails. Streaming one fixed text into the comparison would be shorter, but it could not separate the cases. Shortening the watchdog would make a failed raise surface sooner, but it would put slow machines at risk, so the limit stays at 60000 ms.

Take SIGTERM, which is 15 on Linux. If the window closes but the loop keeps running, the present lines report only that exec() gave 99 instead of 0. The new lines report the same mismatch and add that the window got its close event but the loop did not quit. If raise itself fails, the present lines also give 99, after a minute. The new lines immediately report "raise(15) failed:" with the strerror text, and the loop ends with 98. On success, raise returns 0, exec() returns 0 and no text is built.

I copy errno right after raise, because building the failure message could overwrite it. The failure inside the timer callback has to be non-fatal, and the callback must still call exit, otherwise the loop would go on until the watchdog fires. After a failed raise, the status check and the closeEvents check fail too. That is some repetition, but I keep both, since neither may become weaker. The expected values remain status 0 and exactly one close event, so the test pins down the same behaviour as before and only its failures say more.

@@ -11,10 +11,32 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Statuses with which the test itself ends the event loop; a signal must end it with 0.
+constexpr int kRaiseFailed = 98;
+constexpr int kTimedOut = 99;
+constexpr int kWatchdogMs = 60000;
+
+// Says in a failure message what a nonzero status of the event loop means.
+std::string ExplainStatus(int status, int closeEvents)
+{
+    switch (status) {
+    case kRaiseFailed:
+        return "the signal could not be raised";
+    case kTimedOut:
+        return closeEvents == 0
+                   ? "timed out: the window got no close event and the loop did not quit"
+                   : "timed out: the window got its close event, but the loop did not quit";
+    default:
+        return "the loop ended before the watchdog, but with a wrong status";
+    }
+}
 
 class CountingWindow : public QWidget {
 public:
@@ -52,13 +74,20 @@
     CountingWindow window(GetParam().refuse);
     window.show();
     const int sig = GetParam().signal;
-    QTimer::singleShot(0, [sig] { ::raise(sig); });
-    // A loop that the signal does not end would hang: a watchdog ends it with status 99.
+    QTimer::singleShot(0, [sig] {
+        if (::raise(sig) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "raise(" << sig << ") failed: " << std::strerror(error);
+            QCoreApplication::exit(kRaiseFailed);
+        }
+    });
+    // A loop that the signal does not end would hang: a watchdog ends it with kTimedOut.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    watchdog.start(kWatchdogMs);
+    const int status = QApplication::exec();
+    EXPECT_EQ(status, 0) << ExplainStatus(status, window.closeEvents);
     EXPECT_EQ(window.closeEvents, 1);
 }
 
